The tables that describe how the 42-byte and 33-byte cells move into the current stored cell are only checked for staying inside the two cells. A mistyped offset that skips a byte, moves one twice, or sends two fields to the same place still builds, and the user's old diagram loses data silently. The build should fail unless each byte of these two older cells is either used or deliberately listed as dropped, and each byte of the current cell is either filled exactly once or deliberately left 0. Upgraded cells must come out unchanged.

The two upgrade functions for the 42-byte and 33-byte cells are driven by the tables `kRev2Moves` and `kRev1Moves`, plus a few fields that are handled by hand. The only guard on those tables is `movesFit<42, 61>` and `movesFit<33, 61>`. From the header, that function tests that `from + len` and `to + len` stay inside the old and the current cell. That is a bounds check and nothing more.

Bounds are the least likely thing to go wrong in a table of offsets. The likelier slip is an offset that is off by one, or a target name copied from the line above. Take the last row of `kRev2Moves`, `{38, O::Property2, 4}`. If 38 is mistyped as 37, the row reads bytes 37 to 40, 37 + 4 is 41, and `movesFit` accepts it because 41 is not greater than 42. The build passes, and Property2 is then assembled from the last byte of Property1 and three bytes of its own.

The same holds on the target side. If that row names `O::Property1` instead of `O::Property2`, it still fits in 61 bytes. Two rows then write bytes 41 to 44 of the current cell, and bytes 45 to 48 keep the 0 they start with. Nothing at build time notices, and at run time the result is a plausible cell with a wrong value, which is worse than an obvious failure.

There is a second gap, which is about documentation as much as safety. Some bytes of the old cells go nowhere: bytes 4 to 11 and 31 to 32 of the 42-byte cell, and byte 4 of the 33-byte cell. Some bytes of the current cell receive nothing from either older form. Today a reader has to subtract the table from the layout to discover this, and cannot tell whether a hole is intended. I want the holes written down beside the tables.

So I count bytes. `ByteTally<N>` keeps one counter per byte of an N-byte cell, and `complete()` is true only when each counter is exactly 1. A counter of 0 means a forgotten byte and a counter of 2 means an overlap, so one condition catches both kinds of slip. A run that leaves the cell clears `fits_` and is not counted, which makes `complete()` false. That covers what `movesFit` tests, so the two new assertions for each form can take the place of the old one.

The old cell and the current cell need separate tallies. `oldBytesCovered` takes the `from` side of the moves, the bytes read by hand and the dropped bytes. `currentBytesCovered` takes the `to` side, the fields written by hand and `kClearedFields`. Keeping them apart matters because the state word is two bytes in the old cell and four bytes at `O::RunState`, and because the line code is written from the symbol class without reading any old byte. A single list of pairs with equal widths could not express either of these.

The numbers add up for the present tables. In the 42-byte form, the moves carry 30 bytes, the state word takes 2 and the dropped runs take 8 and 2, which makes 42. On the current side the same 30 bytes, plus 1 for the line code, 4 for the run state and 26 cleared bytes, make 61. In the 33-byte form, the moves carry 29 bytes, orientation and state word take 3, and byte 4 is dropped. Its current side is 29 moved, 6 written by hand and the same 26 cleared. One shared `kClearedFields` is therefore enough for both forms.

With the mistyped 37 from above, the old-cell tally now has a 2 at byte 37 and a 0 at byte 41, so `oldBytesCovered<42>` is false and the build stops. With the wrong target name, bytes 41 to 44 count 2 and bytes 45 to 48 count 0, so `currentBytesCovered` is false. Correct tables give the same cell bytes as before, because the checks run at compile time and the statements that build the cell stay as they are.

I considered putting the check next to `movesFit` in the shared codec header, since other old layouts use the same move tables. It would then need to become an interface that suits records I have not worked through, with their own cleared and partly converted fields. Here the need is concrete and the lists belong to these two cells, so a local helper is the smaller step. A run-time check in the upgrade functions is the wrong place altogether, because the tables are constants and a fault in them has nothing to do with the file being read.

The check has limits worth knowing. It cannot tell that two fields of equal width have been swapped, since each byte is still counted once. It also trusts the lists of hand-handled fields: if somebody removes the line that stores the run state but leaves `O::RunState` in the list, the build still passes. Using `kRev2StateWord`, `kRev1Orientation` and `kRev1StateWord` in those lists at least keeps the source offsets in one place.

`kClearedFields` also rests on something outside the tables, namely that the new cell is value-initialised with `StoredLadIndexCell out{};` before the fields are moved. If that initialiser goes, the listed bytes are no longer guaranteed to be 0. I put a short comment at both places where the moves are applied, so that the dependency is stated where it could be broken.

For tests, the assertions are the new test of the tables, and they run in each build. The swap that the tally cannot see is a matter for value tests. The program's upgrade tests already compare a whole cell upgraded from each of the two forms with an expected current cell, so they should keep passing untouched. A scratch build with one offset shifted by one is a quick way to confirm by hand that the assertion really fires.

@@ -11,9 +11,78 @@
 using rw::recordcodec::FieldMove;
 using O = rw::LadIndexOffset;
 
+// A run of bytes in an old or the current cell.
+struct ByteRun {
+    size_t at;
+    size_t len;
+};
+
+// Counts how often each byte of an N-byte cell is taken.
+template <size_t N> class ByteTally {
+public:
+    constexpr void take(size_t at, size_t len)
+    {
+        if (at > N || len > N - at) {
+            fits_ = false;
+            return;
+        }
+        for (size_t i = at; i < at + len; ++i) ++taken_[i];
+    }
+    template <size_t M> constexpr void take(const std::array<ByteRun, M>& runs)
+    {
+        for (const ByteRun& r : runs) take(r.at, r.len);
+    }
+    // True when every byte was taken exactly once and no run left the cell.
+    constexpr bool complete() const
+    {
+        for (const int count : taken_)
+            if (count != 1) return false;
+        return fits_;
+    }
+
+private:
+    std::array<int, N> taken_{};
+    bool fits_ = true;
+};
+
+// What neither the 42- nor the 33-byte cell fills in the current one: it stays 0.
+constexpr std::array<ByteRun, 5> kClearedFields{{
+    {O::LineStyleBits, 8}, // through Reserved12
+    {O::DeviceGroup, 2},
+    {O::SelectionGroup, 2},
+    {O::BitProperty, 2},
+    {O::SoundEffectIndex, 12}, // through the end of the cell
+}};
+
+// Every byte of the old cell is moved, read apart or knowingly dropped, once.
+template <size_t From, size_t M, size_t R, size_t D>
+constexpr bool oldBytesCovered(const std::array<FieldMove, M>& moves, const std::array<ByteRun, R>& readApart,
+                               const std::array<ByteRun, D>& dropped)
+{
+    ByteTally<From> tally;
+    for (const FieldMove& m : moves) tally.take(m.from, m.len);
+    tally.take(readApart);
+    tally.take(dropped);
+    return tally.complete();
+}
+
+// Every byte of the current cell is moved to, written apart or left clear, once.
+template <size_t M, size_t W>
+constexpr bool currentBytesCovered(const std::array<FieldMove, M>& moves, const std::array<ByteRun, W>& writtenApart)
+{
+    ByteTally<std::tuple_size_v<StoredLadIndexCell>> tally;
+    for (const FieldMove& m : moves) tally.take(m.to, m.len);
+    tally.take(writtenApart);
+    tally.take(kClearedFields);
+    return tally.complete();
+}
+
 // Fields of the 42- and 33-byte cells that keep their width; the 16-bit state
 // word, the line style and the orientation of the 33-byte cell are set apart.
 constexpr size_t kRev2StateWord = 26;
+constexpr std::array<ByteRun, 1> kRev2ReadApart{{{kRev2StateWord, 2}}};
+constexpr std::array<ByteRun, 2> kRev2Dropped{{{4, 8}, {31, 2}}};
+constexpr std::array<ByteRun, 2> kRev2WrittenApart{{{O::LineCode, 1}, {O::RunState, 4}}};
 constexpr std::array<FieldMove, 11> kRev2Moves{{
     {0, O::SymbolCode, 2},
     {2, O::LTLine, 2},        // both line codes
@@ -27,10 +96,14 @@
     {34, O::Property1, 4},
     {38, O::Property2, 4},
 }};
-static_assert(rw::recordcodec::movesFit<42, 61>(kRev2Moves));
+static_assert(oldBytesCovered<42>(kRev2Moves, kRev2ReadApart, kRev2Dropped));
+static_assert(currentBytesCovered(kRev2Moves, kRev2WrittenApart));
 
 constexpr size_t kRev1Orientation = 18;
 constexpr size_t kRev1StateWord = 19;
+constexpr std::array<ByteRun, 2> kRev1ReadApart{{{kRev1Orientation, 1}, {kRev1StateWord, 2}}};
+constexpr std::array<ByteRun, 1> kRev1Dropped{{{4, 1}}};
+constexpr std::array<ByteRun, 3> kRev1WrittenApart{{{O::LineCode, 1}, {O::Rotated, 1}, {O::RunState, 4}}};
 constexpr std::array<FieldMove, 10> kRev1Moves{{
     {0, O::SymbolCode, 2},
     {2, O::LTLine, 2},
@@ -43,7 +116,8 @@
     {25, O::Property1, 4},
     {29, O::Property2, 4},
 }};
-static_assert(rw::recordcodec::movesFit<33, 61>(kRev1Moves));
+static_assert(oldBytesCovered<33>(kRev1Moves, kRev1ReadApart, kRev1Dropped));
+static_assert(currentBytesCovered(kRev1Moves, kRev1WrittenApart));
 
 // The oldest cells kept 255 where later ones keep 1 for a turned symbol.
 constexpr uint8_t kRev1TurnedOrientation = 255;
@@ -87,6 +161,7 @@
                                        ClassLineStyleLookup lineStyleOf)
 {
     StoredLadIndexCell out{};
+    // `out` starts cleared, so the bytes of kClearedFields stay 0.
     rw::recordcodec::moveFields(old, out, kRev2Moves);
     out[O::LineCode] = lineStyleOfClass(symbolClass, lineStyleOf);
     storeStateWord(out, rw::le::loadI16(old.data() + kRev2StateWord));
@@ -97,6 +172,7 @@
                                        ClassLineStyleLookup lineStyleOf)
 {
     StoredLadIndexCell out{};
+    // `out` starts cleared, so the bytes of kClearedFields stay 0.
     rw::recordcodec::moveFields(old, out, kRev1Moves);
     out[O::LineCode] = lineStyleOfClass(symbolClass, lineStyleOf);
     const uint8_t orientation = old[kRev1Orientation];
